The arrange test only uses tags whose displayed name is the same text as their id. It would therefore still pass if pins were matched by name, or if a row showed the id. Add cases where the two differ, so that a renamed tag is known to keep its pin and show its own name.

The helper `tagsOf` fills both `.id` and `.name` from `parts[0]`, so no tag built by it can have a name that differs from its id. The pins handed to `TagOrder::arrange` are ids, while the text a user reads is the name. With the two always equal, a lookup that compared pins with `tag.name` would satisfy the rows just as well as one that compared them with `tag.id`. Names can change, because `Tag` describes `updatedAt` as the last time the tag was used or renamed, so this difference matters on the tags screen.

I let a spec carry an optional third part for the name and read it with `parts.value(2, parts[0])`. A two-part spec such as "c:3" still gets "c" as both id and name, so existing rows keep their meaning. A separate helper for named tags would repeat the parsing, and building `Tag` values by hand in the data function would lose the plain-text rows. The comments that describe the spec format and say the id is the name have to follow.

The sharpest case is two tags that carry each other's id as their name: "a:1:b", "b:2:a" and "c:3", with the pin "b". Under the present helper the third part is ignored, so the result reads "*b", "a", "c". With the name honoured, the pinned tag is still the one with id b, but it shows as "a", and the expected list is "*a", "b", "c". A lookup by name would pin the other tag and give "*b", "a", "c", which fails the row.

The other case is a pin that equals a name but no id. With "a:1:Work" and "b:2:Home" and the pins "Work" and "b", the first pin names no tag and is skipped, so the expected list is "*Home", "Work". The header of `TagOrder` says that pinned ids naming no tag are skipped, so both expectations follow from its stated contract and `arrange` itself should need no change.

@@ -2,7 +2,7 @@
  * Checks TagOrder's two functions with data-driven rows. The first is arrange, which the rows
  * require to list pinned tags first in pin order and to drop tags that have no cards. The second
  * is pinIndexAfterMove, which turns a drag among the shown pinned rows into an index for the
- * stored pin list. tagsOf builds tags from short "name:count" strings, and shown turns results
+ * stored pin list. tagsOf builds tags from short "id:count[:name]" strings, and shown turns results
  * back into strings, so each row reads as plain text. The second test also replays the reorder
  * itself and compares the stored list that results.
  */
@@ -12,14 +12,16 @@
 
 namespace {
 
-// "a:2" is the tag a with two cards; the id is the name.
+// "a:2" is the tag a with two cards, its id also its name; "a:2:Work" names the same tag Work.
 QList<Tag> tagsOf(const QStringList& specs) {
     QList<Tag> tags;
     for (const QString& spec : specs) {
         const QStringList parts = spec.split(u':');
-        // Id and name are both the text before the colon, so pins and expected names refer to the
+        // Without a third part the id serves as the name, so pins and expected names refer to the
         // same string; "b:0" gives a tag b with count 0.
-        tags.append({.id = parts[0], .name = parts[0], .count = parts[1].toLongLong()});
+        tags.append({.id = parts[0],
+                     .name = parts.value(2, parts[0]),
+                     .count = parts[1].toLongLong()});
     }
     return tags;
 }
@@ -62,6 +64,15 @@
         // The second "b" is ignored, so b keeps the place of its first pin.
         QTest::newRow("a pin repeated shows once")
             << abcd << QStringList{"b", "a", "b"} << QStringList{"*b", "*a", "c", "d"};
+        // The first two tags carry each other's id as their name, so a lookup by name would pin
+        // the wrong one.
+        QTest::newRow("pins go by id, the rows show the name")
+            << QStringList{"a:1:b", "b:2:a", "c:3"} << QStringList{"b"}
+            << QStringList{"*a", "b", "c"};
+        // "Work" is a name but no id, so that pin is skipped and only b is pinned.
+        QTest::newRow("a pin equal to a name alone is skipped")
+            << QStringList{"a:1:Work", "b:2:Home"} << QStringList{"Work", "b"}
+            << QStringList{"*Home", "Work"};
         // An empty tag list yields an empty result whatever the pins.
         QTest::newRow("no tags") << QStringList{} << QStringList{"a"} << QStringList{};
     }
